When no listed backup can be restored, the restore dialog still asks the user to pick one and leaves 復元 clickable, though there is nothing to restore. In that case, point the user to ファイルを選択... instead. Disable 復元 whenever no backup is restorable, including when the list is empty.

The constructor chooses the label text from `m_copies.isEmpty()` alone, so it treats any non-empty list as one the user can choose from. That is wrong when every copy fails `Restorable()`, for example when the only copy is a damaged register that was kept aside. The loop near the end of the constructor looks for the first restorable row and selects it, but when it finds none it does nothing more. The 復元 button then stays enabled, and `Chosen` has only an empty `SBackupInfo` to return.

Both the label and the button depend on whether a restorable row exists, and the loop learns that too late for the label. I therefore search for the first restorable row before the label is built and use the result for the text, the button and the initial selection. Updating the button on every selection change would be an alternative. It seems unnecessary, because a row is selected from the start whenever one is restorable, and greyed rows probably cannot become current.

Take a list with one copy of kind `damaged`. Today the label reads "復元するバックアップを選んでください。" and 復元 is enabled. With the change, `firstRestorable` ends at 1, which equals the list size, so `canRestore` is false. The label then says that no backup can be restored and names the file button, and 復元 is disabled. With a damaged copy followed by a sound daily one, `firstRestorable` is also 1, but the size is 2. Row 1 is selected and the prompt is the usual one, exactly as today.

An empty list keeps its present wording, and only the button changes there. The file button stays usable in every case, since picking a file does not need 復元. A test should pin down the label and the button state for an empty list, a list with only damaged copies and a mixed list. It should also check that `Chosen` returns the first restorable copy in the mixed case. I still have to check that no existing test clicks 復元 in a dialog without a restorable copy.

@@ -32,9 +32,16 @@
 {
     setWindowTitle(kTitle);
     auto *layout = new QVBoxLayout(this);
-    // The wording depends on whether there is any backup, and points to the file button when there
-    // is none.
+    // The first restorable row, or the number of copies when none is restorable.
+    int firstRestorable = 0;
+    while (firstRestorable < m_copies.size() && !m_copies[firstRestorable].Restorable())
+        ++firstRestorable;
+    const bool canRestore = firstRestorable < m_copies.size();
+    // The wording depends on whether there is any backup and whether one is restorable, and points
+    // to the file button when there is nothing to choose in the list.
     layout->addWidget(new QLabel(m_copies.isEmpty() ? QStringLiteral("このデータベースのバックアップはありません。\n"
+                                                                     "「ファイルを選択...」で復元するファイルを選べます。")
+                                 : !canRestore      ? QStringLiteral("復元できるバックアップはありません。\n"
                                                                      "「ファイルを選択...」で復元するファイルを選べます。")
                                                     : QStringLiteral("復元するバックアップを選んでください。"),
                                  this));
@@ -68,13 +75,10 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_pFile, &QPushButton::clicked, this, &CRestoreDlg::OnChooseFile);
     // Selects the first restorable row; with none, nothing is current and Chosen returns an empty
-    // SBackupInfo.
-    for (int row = 0; row < m_copies.size(); ++row) {
-        if (m_copies[row].Restorable()) {
-            SelectRow(row);
-            break;
-        }
-    }
+    // SBackupInfo, so 復元 is disabled and only the file button leads on.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(canRestore);
+    if (canRestore)
+        SelectRow(firstRestorable);
     resize(560, 320);
 }
 
